In plain text output, a heading's title is written on one line however long it is. A long title therefore runs past the 79-column rows of stars above and below it, although paragraphs already stay within that width. If the title contains a line break of its own, the text after the break starts at the left edge without the two-space indent.

Long titles should wrap so that the indented lines stay within the rows of stars, and every line of a title should carry the indent. Spaces at the end of a title line should be dropped, so that they cannot produce an empty row. Paragraph output must stay as it is.

TextWriter::writeHeading builds a row of kLineWidth stars, which is 79 characters, and writes the title between two such rows with two spaces in front of it. The title goes to the stream whole, and nothing measures it. A title of up to 77 characters fits because the indent takes the other two columns. Anything longer sticks out past the stars, and a terminal 80 columns wide folds it wherever the edge happens to fall.

A line break inside the title is a second form of the same weakness. The two spaces are part of the string literal that precedes the title, so they are written once. For the title "Part one\nAnswers" the present code writes "  Part one" and then "Answers" at the left edge. The heading assumes that a title is a single line, and both problems follow from that assumption.

The file already has a routine that breaks text by columns: the wrap template, which writeParagraph and writeLinkedParagraph use. It counts characters and skips UTF-8 continuation bytes, which matters here because the titles exist in an edition with Vietnamese diacritics. A separate loop for headings would have to repeat that counting and could drift away from it. I therefore want headings to go through wrap as well.

What prevents this today is that wrap compares the column with kLineWidth directly. If a heading used it unchanged and put two spaces before each line, a full line would be 81 columns wide. The width has to become a parameter. The two paragraph functions then pass kLineWidth, so the comparison for them is the same as now and their output does not change. The heading passes kLineWidth less the size of the indent, which is 77. Taking that number from the indent constant keeps the two from disagreeing if the indent is ever altered.

I considered putting the indent inside wrap as another parameter, but the writeLine callback already gives each caller control over how a line is written. The heading only needs a callback that writes the indent and then the line. I also considered lengthening the stars to match the title, but that would only make three lines too wide instead of one.

The title's own line breaks are best handled before wrapping. wrap has no special case for a newline and would count it as one more column, so text after the break would be wrapped too early. Splitting the title at each newline and wrapping every piece separately restarts the count and also gives each piece its indent. I do not want to teach wrap itself about newlines, because that could change how existing paragraphs break, and this work is only about headings.

Trailing spaces need some care once a title can wrap. Take a title line of 77 characters followed by one space. The line is full when wrap reaches the space, so it breaks there, drops the space and is left with nothing. It would still write that remainder, and the heading would show a row holding only the indent. Removing spaces at the end of each title line before wrapping avoids this. The removal also applies to short titles, where the only difference is that invisible spaces disappear from the output. An empty title must still produce one row with the indent, as it does today, so the loop has to handle the first piece before it checks whether another one follows.

As an example, take a title of nine words of nine letters each, separated by single spaces, which is 89 characters. Today it is written as one line of 91 columns between rows of 79. With a width of 77, the last space that fits is the one after the seventh word, so the first line holds seven words, or 71 columns with the indent. The second line holds the other two words and takes 21 columns. A short title such as "Part one" still gives exactly the same bytes as before.

The tilde and the backtick stay as they are in a heading. The present code writes the title without removing them, and the new callback does the same, so a toggle in a title is both shown and counted. The comment on wrap says that the toggles count although they are not shown, which stops being true for headings, so it has to be reworded. The interview writes its part titles and the report its section title through writeHeading, and neither call has to change.

A test should pin down the boundary: a title of 77 characters stays on one line, and one of 78 with a space in it becomes two indented lines. Another case should use letters with diacritics, so that counting bytes by mistake would fail it. I would also cover a title with its own line break, one with a space after its 77th character, and the empty title. The existing paragraph cases should pass untouched.

@@ -1,5 +1,6 @@
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "writer/writer.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+
+// Stands before every line of a heading's title, within the line width.
+constexpr std::string_view kHeadingIndent = "  ";
 
 // Content text without its bold and italic toggles, written in runs between them.
 void writeWithoutMarkup(std::ostream& out, std::string_view text) {
@@ -22,11 +26,13 @@
   out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
 }
 
-// Writes `text` wrapped at the line width, each line through `writeLine`
-// (without its line end). Columns are characters, so a line breaks only where
-// a character starts; the toggles count although they are not shown.
+// Writes `text` wrapped at `width` columns, each line through `writeLine`
+// (without its line end). A full line breaks at its last space, which is
+// dropped, or at the width when it has none. Columns are characters, so a
+// line breaks only where a character starts; the toggles count, whether
+// `writeLine` shows them or not.
 template <class WriteLine>
-void wrap(std::ostream& out, std::string_view text, WriteLine writeLine) {
+void wrap(std::ostream& out, std::string_view text, std::size_t width, WriteLine writeLine) {
   std::size_t lineStart = 0;
   std::size_t column = 0;
   std::size_t i = 0;
@@ -35,7 +41,7 @@
       ++i;
       continue;
     }
-    if (column < kLineWidth) {
+    if (column < width) {
       ++column;
       ++i;
       continue;
@@ -59,6 +65,24 @@
   out << '\n';
 }
 
+// Writes a heading's title as it stands, toggles and all, on as many indented
+// lines as it needs to stay within the line width. A line break in the title
+// starts a new line, indented like the others.
+void writeTitle(std::ostream& out, std::string_view title) {
+  constexpr std::size_t kTitleWidth = kLineWidth - kHeadingIndent.size();
+  const auto writeIndented = [&](std::string_view line) { out << kHeadingIndent << line; };
+  while (true) {
+    const std::size_t end = title.find('\n');
+    std::string_view line = title.substr(0, end);
+    // Spaces at the end could wrap to an empty line of their own. With
+    // nothing but spaces, npos + 1 is 0 and the line is empty.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    wrap(out, line, kTitleWidth, writeIndented);
+    if (end == std::string_view::npos) return;
+    title.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void TextWriter::writeText(std::string_view text) { writeWithoutMarkup(stream(), text); }
@@ -68,7 +92,7 @@
 void TextWriter::endLine() { stream() << '\n'; }
 
 void TextWriter::writeParagraph(std::string_view text) {
-  wrap(stream(), text, [&](std::string_view line) { writeText(line); });
+  wrap(stream(), text, kLineWidth, [&](std::string_view line) { writeText(line); });
 }
 
 void TextWriter::writeLinkedParagraph(std::string_view before, std::string_view shown, std::string_view /*address*/,
@@ -78,12 +102,14 @@
   writeWithoutMarkup(plain, before);
   plain << shown;
   writeWithoutMarkup(plain, after);
-  wrap(stream(), plain.str(), [&](std::string_view line) { writeRaw(line); });
+  wrap(stream(), plain.str(), kLineWidth, [&](std::string_view line) { writeRaw(line); });
 }
 
 void TextWriter::writeHeading(std::string_view title) {
   const std::string stars(kLineWidth, '*');
-  stream() << stars << "\n  " << title << '\n' << stars << "\n\n";
+  stream() << stars << '\n';
+  writeTitle(stream(), title);
+  stream() << stars << "\n\n";
 }
 
 void TextWriter::writeBoldLine(std::string_view text) { writeLine(text); }
